The path box tests only cover a passive pane: the fixture notes a choice and does nothing more, so the history never changes while the box is still reporting that choice. A real pane moves at once, which rebuilds the box during its own callback. Please cover that for a list pick, for Enter on an item and for a typed folder, including a pick of the oldest item in a full history. Also check that arrow keys choose nothing and leave the entries alone, that a filled history is shown on attachment, and that a history survives its box.

The fixture wires `OnChoose` and `OnTyped` to lambdas that push the string into `chosen` or `typed` and return. That is enough to count reports, but it makes the test's pane inert. Every change of `history` happens in the test body, before or after user input, and never while the box is calling out.

In the program the order is different. A pane that is told about a choice leaves its folder and enters another, and it probably does so directly in the callback. The history then fires `OnBoxChanged`, and the box rebuilds its items while it is still inside the handling of a key press or a closing drop-down list. If the box used an item index or a stale text after its callback, the present tests would not notice.

The fixture already has the right model of a pane moving. `Visit` records `current` with `history.Record`, calls `history.Enter` and updates `current`. I only need the callbacks to call it, under a flag named `paneFollows` that is false by default. With the flag off, both lambdas do exactly what they do today, so the existing cases keep their meaning.

I considered making the callbacks always call `Visit`, but that would reorder the history under `EnterAndTheListAreTheUsersChoices`-style checks, which pick a row by number after two Enter presses. A second fixture class would duplicate the setup for the sake of one condition. A flag that a test sets after building its history is smaller, and it also lets the test call `Visit` directly first.

A typed text needs one more step. `OnTyped` delivers UTF-8, while the remote history holds the server's bytes. Entering the UTF-8 text as it is into a history set to `TNameCode::None` would show the wrong characters for a Japanese name. So the pane in the test converts the text with `TNameCodec(history.NameCode()).ToServer(t)` before it visits the folder. The result is an optional, and dereferencing it is safe here because the only name typed with the flag on has a Shift_JIS form.

Take a history with `nihon` as an entry and "/pub" as the folder shown, and pick row 0. With the present callback, `chosen` gets `nihon` and the items stay in the order "/日本", "/pub". With `paneFollows` set, `Visit` first records "/pub" and then enters `nihon` with `moveToEnd`, so the items must become "/pub", "/日本", with "/日本" as the current text. Enter on "/pub" then has to turn the order round again.

The typed case continues from there. Enter on "/新規" matches no item, so `typed` receives that UTF-8 text once, and the box must then show three items with the new one at index 2. Pressing Enter on the same text again is the interesting part: the text now belongs to an item, so it must come out through `OnChoose` as the bytes 90 56 8B 4B after the slash, and `typed` must still hold one element. This pins the difference between the two callbacks more sharply than two unrelated texts do.

The full history deserves its own case, because there the chosen item can disappear during its own report. `TDirHistory::kLimit` is 50. Visiting "/d0" to "/d51" records "/d0" to "/d50", so the oldest entry "/d0" drops out and the box holds 50 entries plus the folder shown, with "/d1" in row 0. Picking row 0 makes the pane record "/d51", which pushes "/d1" out of the entries before `Enter` looks for it. The box must therefore end with "/d2" first and "/d1" as the item for the folder shown, at index 50. I derive the loop bounds and the indices from `kLimit`, so the test follows the limit if it changes.

Two small helpers keep these cases readable. `PickRow` holds the sequence of opening the list, setting its current index and sending Return, which the existing choice test spells out inline; that test can use it with row 1 and keep its check on `chosen`. `EnterText` sets the edit text and sends Return. I leave the existing Return and Enter presses in that test as they are, because they deliberately cover both key codes.

The first test claims that a lost focus is not a choice, but it sends no arrow keys, although a combo box normally changes its current item on them. The box's contract names both as non-choices. I send Up and Down to the line edit before the text is set and the focus moves away, and the checks on `chosen` and `typed` then cover them too. I do not assert which item the box shows after the arrow keys, since that is not something the contract settles.

In the same place I add a check that `history.Entries()` is still "/pub" and "/home/taro". The box is meant to tell the history nothing, and until now no check in that test looks at the history after the user input. The comment above the input has to mention the arrow keys as well, otherwise it describes less than the test does.

The last gap concerns attachment and lifetime. The lines at the end of the replaced-history test detach the box and check that it stays empty, which says nothing about a history that already has folders when the box gets it. Restoring "/c", "/b", "/a" and going back once leaves "/b" selected in the order "/a", "/b", "/c", and the box must show exactly that on `SetHistory`. The test then destroys the box and calls `GoNext`, which must return "/c" and select index 2. A callback left behind in the history would reach a dead widget at that point.

That final case uses a local history, which goes out of scope before the fixture's members, so the box is destroyed first only because the test resets it explicitly. All expected values follow from the documented rules of the history and the box, and I take nothing from the box's internals. If one of these cases fails, the box breaks its contract, and the test should not be bent to fit.

@@ -21,8 +21,14 @@
     box = std::make_unique<THistoryPathBox>(&window);
     other = new QLineEdit(&window);
     other->move(0, 60);
-    box->OnChoose = [this](const std::string& p) { chosen.push_back(p); };
-    box->OnTyped = [this](const std::string& t) { typed.push_back(t); };
+    box->OnChoose = [this](const std::string& p) {
+      chosen.push_back(p);
+      if (paneFollows) Visit(p);
+    };
+    box->OnTyped = [this](const std::string& t) {
+      typed.push_back(t);
+      if (paneFollows) Visit(*TNameCodec(history.NameCode()).ToServer(t));
+    };
     box->SetHistory(&history);
     window.show();
     Settle();
@@ -32,6 +38,19 @@
     for (int i = 0; i < box->count(); ++i)
       items << box->itemText(i);
     return items;
+  }
+  void EnterText(const QString& text) {
+    box->setEditText(text);
+    Key(box->lineEdit(), Qt::Key_Return);
+    Settle();
+  }
+  void PickRow(int row) {  // from the drop-down list
+    box->showPopup();
+    Settle();
+    QAbstractItemView* list = box->view();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    Key(list, Qt::Key_Return);
+    Settle();
   }
   void Visit(const std::string& path) {  // chosen in the box: the folder left is recorded
     if (!current.empty()) history.Record(current, true);
@@ -44,6 +63,7 @@
   std::unique_ptr<THistoryPathBox> box;
   QLineEdit* other = nullptr;
   std::string current;
+  bool paneFollows = false;  // the pane goes to the folder within the box's callback
   std::vector<std::string> chosen;
   std::vector<std::string> typed;
 };
@@ -67,13 +87,17 @@
   EXPECT_EQ(Items(), (QStringList{"/pub", "/home/taro"}));
   EXPECT_EQ(box->currentText(), ToQString("/日本"));
 
-  // None of this, nor a lost focus on a text that names an item, is a choice of the user.
+  // None of this, nor the arrow keys, nor a lost focus on a text that names an item, is a
+  // choice of the user.
   box->setFocus();
+  Key(box->lineEdit(), Qt::Key_Up);
+  Key(box->lineEdit(), Qt::Key_Down);
   box->setEditText("/pub");
   other->setFocus();
   Settle();
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/pub", "/home/taro"}));
 }
 
 TEST_F(THistoryPathBoxTest, EnterAndTheListAreTheUsersChoices) {
@@ -90,12 +114,7 @@
   EXPECT_EQ(chosen, std::vector<std::string>{nihon});
   EXPECT_EQ(typed, std::vector<std::string>{"incoming"});
 
-  box->showPopup();
-  Settle();
-  QAbstractItemView* list = box->view();
-  list->setCurrentIndex(list->model()->index(1, 0));
-  Key(list, Qt::Key_Return);
-  Settle();
+  PickRow(1);
   EXPECT_EQ(chosen, (std::vector<std::string>{nihon, "/pub"}));
   // A list closed without a pick chooses nothing.
   box->showPopup();
@@ -103,6 +122,46 @@
   Key(box->view(), Qt::Key_Escape);
   Settle();
   EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(THistoryPathBoxTest, FollowsAPaneThatMovesWithinTheCallback) {
+  history.SetNameCode(TNameCode::None);
+  const std::string nihon = "/\x93\xfa\x96\x7b";
+  const std::string shinki = "/\x90\x56\x8b\x4b";  // "/新規" of a Shift_JIS server
+  Visit(nihon);
+  Visit("/pub");
+  paneFollows = true;
+  box->setFocus();
+
+  PickRow(0);
+  EXPECT_EQ(Items(), (QStringList{"/pub", ToQString("/日本")}));
+  EXPECT_EQ(box->currentText(), ToQString("/日本"));
+  EnterText("/pub");
+  EXPECT_EQ(Items(), (QStringList{ToQString("/日本"), "/pub"}));
+  EXPECT_EQ(box->currentText(), "/pub");
+
+  // A typed folder becomes an item: its text is a choice from then on, in the server's bytes.
+  EnterText(ToQString("/新規"));
+  EXPECT_EQ(Items(), (QStringList{ToQString("/日本"), "/pub", ToQString("/新規")}));
+  EXPECT_EQ(box->currentIndex(), 2);
+  EnterText(ToQString("/新規"));
+  EXPECT_EQ(typed, std::vector<std::string>{"/新規"});
+  EXPECT_EQ(chosen, (std::vector<std::string>{nihon, "/pub", shinki}));
+}
+
+TEST_F(THistoryPathBoxTest, TheOldestItemOfAFullHistoryCanBeChosen) {
+  const int limit = static_cast<int>(TDirHistory::kLimit);
+  for (int i = 0; i <= limit + 1; ++i)
+    Visit("/d" + std::to_string(i));
+  EXPECT_EQ(box->itemText(0), "/d1");
+
+  paneFollows = true;
+  PickRow(0);  // recording the folder left drops the very entry picked
+  EXPECT_EQ(chosen, std::vector<std::string>{"/d1"});
+  EXPECT_EQ(box->count(), limit + 1);
+  EXPECT_EQ(box->itemText(0), "/d2");
+  EXPECT_EQ(box->currentIndex(), limit);
+  EXPECT_EQ(box->currentText(), "/d1");
 }
 
 TEST_F(THistoryPathBoxTest, AReplacedOrDestroyedHistoryIsNoLongerShown) {
@@ -122,5 +181,17 @@
   EXPECT_EQ(box->count(), 0);
 }
 
+TEST_F(THistoryPathBoxTest, AHistoryIsShownAsItStandsAndOutlivesTheBox) {
+  TDirHistory stored;
+  stored.Restore({"/c", "/b", "/a"});
+  stored.GoPrevious();
+  box->SetHistory(&stored);
+  EXPECT_EQ(Items(), (QStringList{"/a", "/b", "/c"}));
+  EXPECT_EQ(box->currentText(), "/b");
+  box.reset();
+  EXPECT_EQ(stored.GoNext().value_or(""), "/c");
+  EXPECT_EQ(stored.BoxSelected(), 2);
+}
+
 }  // namespace
 }  // namespace kaminex::ui
